While whole input waits, `input_rounds` keeps running rounds until the input is used up, the round limit is reached or a receiver's output has grown long. It takes no account of `wake_by_ms`, the moment the caller's own timers, such as the service manager's watchdog, need the loop. On a busy switch one turn can run well past it. Once that moment has come, a turn should start no further round beyond its first, within a small, bounded amount of extra work. Input left over must stay for the next turn, in the same order. Servers that set no such moment should behave as today.

`input_rounds` runs one `input_round`, then repeats it while three conditions hold: the last round took something, `round` is below `INPUT_ROUNDS_PER_TURN`, and `rounds_may_go_on` still agrees. None of the three concerns time. The monotonic clock is read once, before the first round, and only its whole seconds are kept, for the addresses that frames announce.

The server does carry a time that matters here. `wake_by_ms` is documented as a moment the loop must be awake by for the caller's own timers, with the service manager's status and watchdog as the examples, and 0 means none. Its comment speaks of being awake, which covers a loop that sleeps too long. A loop that is awake but still relaying misses the moment just as surely.

The work of one turn can be large. `INPUT_ROUNDS_PER_TURN` is `RX_LIMIT / 5 + 3`, which is 2,003 rounds, and each round may relay a frame for every listed session to every other online session. The output check stops this only when some receiver's queue has grown long, so many senders and many receivers can do a great deal of work before it applies. How long that takes depends on the machine, which is why I want a condition on time and not a smaller round count.

The natural place to stop is between two rounds. A round serves the listed sessions in order of acceptance, and the next turn starts again from the first of them. If I stopped in the middle of a round, the sessions accepted earliest would get an extra frame each time and the later ones would fall behind. Stopping after a complete round gives the interleaving that the remaining rounds would have given, only spread over more turns. The price is that a single round over very many sessions is still not cut short.

The first round always runs, even when `wake_by_ms` is already in the past as the turn begins. A caller that is slow to move its timer forward would otherwise stop all input. With one round guaranteed, such a caller gets short turns, and the relay still makes progress in each.

Nothing has to be saved for the input left over. `input_round` removes a session from the list only when `take_step` returns false for it or it is closing, so any other session that stepped in the last round is still listed when the loop ends. The existing stop on long output already leaves sessions in this state. The wait also asks `has_whole_input`, so it probably does not sleep while a whole frame is queued. That is worth confirming with a test that runs full turns.

The remaining question is how often to read the clock. The comment on the present clock function says that one reading per frame cost a busy relay 5 % of its time. With a single active sender a round is a single frame, so reading the clock after every round would bring back that cost. I therefore count work and read the clock again only after 1,024 units of it, in a constant named `CLOCK_LOOK_WORK`.

A unit has to reflect what a round costs. Counting rounds alone would treat a round with one private frame like a round in which hundreds of senders broadcast. I count the lines and frames taken plus the growth of `server.metrics.deliveries`, which already counts each frame queued to a receiver. The overrun past the deadline is then at most the work before the next reading, plus the rest of the round in which the count passes 1,024. With frames of `FRAME_MAX` bytes, 1,024 units are about 4 MB of copying, which is acceptable next to a timer of this kind.

This count needs more than the `bool` that `take_step` returns now. An online session's step may drop any number of frames with too few fields before it relays one, and today all of them together come back as a single true. I make `take_step` return the number of frames taken, and `input_round` return the sum over the sessions that stay listed. Zero then means what false means today, so `input_pass` can still return a `bool` by comparing the sum with zero.

To count correctly, `take_step` has to distinguish a frame taken from no frame at all. At present `frame_step` answers `Next::next_session` in both cases, and `take_step` tells them apart by comparing the queue length before and after. I add a third value, `Next::no_frame`, for the case where `step_length` gives 0. The comparison of lengths is then unnecessary, because every other result of `frame_step` means that one frame was consumed.

Here is an example. One online sender has 2,000 frames queued, each `a b ` and a check byte, so 10,000 bytes. The check byte is the third field and so the destination, and I assume nobody announced it, so there are no deliveries. `wake_by_ms` is 5000, the clock reads 4990 as the turn starts, and it would read 5003 after about a thousand rounds. The present loop relays all 2,000 frames in this turn, whatever the clock says. The new loop reads the clock after 1,024 rounds, sees 5003 and stops, which leaves 976 frames, or 4,880 bytes, for the next turn.

If the clock already reads 5000 at the start of that turn, the present code again takes all 2,000 frames, and the new code takes exactly one. If `wake_by_ms` is 0, the deadline check returns false before it counts anything, so the turn makes no further clock reading and all 2,000 frames are relayed as now. That last case matters most for compatibility, since a server that sets no timer keeps its present behaviour.

I considered a fixed time budget for every turn. It would also apply to servers without any timer, and it would make the number of frames per turn depend on the speed of the machine, which is a poor basis for tests. `wake_by_ms` is a moment that the caller chose for a reason. I take it to be on the scale of `platform.monotonic_ms`, as the server's other millisecond times are. The seconds for announced addresses still come only from the turn's first reading, so all frames of a turn share one age.

Tests should replace the clock and pin four things: the 1,024 frames of the example, the single frame when the deadline has already passed, the full 2,000 frames without a deadline, and the order of frames from two senders across a turn that was cut short. The order should match that of an uncut turn. The comment at the declaration of `input_rounds` names only the round limit and long output as stops, so it should mention this one when that header is next changed. Until then I describe the new stop above the definition.

@@ -11,7 +11,12 @@
 
 namespace {
 
-enum class Next { next_session, same_session };
+// Where the round goes after a look at an online session's input.
+enum class Next {
+    no_frame,     // no whole frame waited: nothing was taken
+    next_session, // a frame was taken, and the session's turn is over
+    same_session, // a frame too short to relay was taken: the turn goes on
+};
 
 // The length of the session's next step through its end (the dialogue
 // line's line feed, the frame's check byte), or 0 when the end has not come
@@ -123,7 +128,7 @@
 {
     std::size_t length = step_length(session);
     if (length == 0)
-        return Next::next_session;
+        return Next::no_frame;
     std::string_view waiting = queue_bytes(session.input.queue);
     // An overlong frame goes whole, through its check byte: cut into pieces,
     // its tail would be read as a frame of its own and relayed whenever its
@@ -191,50 +196,97 @@
 namespace {
 
 // Takes the session's step: a dialogue line, or one relayed frame after any
-// number of frames too short to relay. Returns whether it took anything.
-bool take_step(Server& server, Session& session, std::int64_t now_s)
+// number of frames too short to relay. Returns how many frames it took, or
+// 1 for a dialogue line after which the session goes on; 0 when the session
+// has no further step in this turn.
+std::uint64_t take_step(Server& server, Session& session, std::int64_t now_s)
 {
     switch (session.state) {
     case SessionState::awaiting_login:
-        return login_step(server, session);
+        return login_step(server, session) ? 1 : 0;
     case SessionState::awaiting_password:
-        return password_step(server, session);
+        return password_step(server, session) ? 1 : 0;
     case SessionState::online: {
-        std::uint32_t before = session.input.queue.length;
-        while (frame_step(server, session, now_s) == Next::same_session) {
+        std::uint64_t taken = 0;
+        Next next = Next::same_session;
+        while (next == Next::same_session) {
+            next = frame_step(server, session, now_s);
+            if (next != Next::no_frame)
+                taken++;
         }
-        return session.input.queue.length < before;
+        return taken;
     }
     default:
-        return false;
+        return 0;
     }
 }
 
 // The input list must be in order of acceptance; a round only takes
 // sessions off it, so it stays so. Costs a look at each session on it.
-bool input_round(Server& server, std::int64_t now_s)
+// Returns how many lines and frames the sessions that stay listed gave: 0
+// when none of them took a step.
+std::uint64_t input_round(Server& server, std::int64_t now_s)
 {
     WorkList& listed = server.work.input;
-    bool any_stepped = false;
+    std::uint64_t taken = 0;
     for (Session* s = listed.first; s;) {
         Session* next = next_on(listed, *s);
-        const bool stepped = take_step(server, *s, now_s);
-        if (stepped && !s->place.closing)
-            any_stepped = true;
+        const std::uint64_t taken_here = take_step(server, *s, now_s);
+        if (taken_here > 0 && !s->place.closing)
+            taken += taken_here;
         else
             remove(listed, *s);
         s = next;
     }
-    return any_stepped;
-}
-
-// Whole seconds of the monotonic clock, for the addresses announced: a
-// step of the wall clock must not age every address at once. Read once a
-// turn, not once a frame, which cost a busy relay 5 % of its time.
-std::int64_t input_clock_s(Server& server)
-{
-    server.input_clock_s = platform.monotonic_ms() / 1000;
-    return server.input_clock_s;
+    return taken;
+}
+
+// Reads the monotonic clock as the turn's input starts, and returns it in
+// milliseconds. Its whole seconds are kept for the addresses announced: a
+// step of the wall clock must not age every address at once. They are set
+// once a turn, not once a frame, which cost a busy relay 5 % of its time.
+std::int64_t start_input_clock(Server& server)
+{
+    const std::int64_t now_ms = platform.monotonic_ms();
+    server.input_clock_s = now_ms / 1000;
+    return now_ms;
+}
+
+// Lines and frames taken plus frames delivered between two looks at the
+// clock: with one busy sender a round is one frame, so a look after every
+// round would cost what a look at every frame did.
+constexpr std::uint64_t CLOCK_LOOK_WORK = 1024;
+
+// When the turn's rounds make way for the caller's own timers
+// (server.wake_by_ms), and the work done since the clock was last read.
+struct RoundsDeadline {
+    std::int64_t due_ms; // 0: no timer to make way for
+    bool passed;
+    std::uint64_t work;
+    std::uint64_t deliveries; // the server's count when work was last added
+};
+
+RoundsDeadline rounds_deadline(const Server& server, std::int64_t now_ms)
+{
+    const std::int64_t due_ms = server.wake_by_ms;
+    return {due_ms, due_ms != 0 && now_ms >= due_ms, 0, server.metrics.deliveries};
+}
+
+// Whether the deadline has passed, as far as the clock was looked at; taken
+// is what the round just over returned. Without a deadline the clock is
+// never read here.
+bool deadline_passed(const Server& server, RoundsDeadline& deadline, std::uint64_t taken)
+{
+    if (deadline.due_ms == 0 || deadline.passed)
+        return deadline.passed;
+    const std::uint64_t deliveries = server.metrics.deliveries;
+    deadline.work += taken + (deliveries - deadline.deliveries);
+    deadline.deliveries = deliveries;
+    if (deadline.work >= CLOCK_LOOK_WORK) {
+        deadline.work = 0;
+        deadline.passed = platform.monotonic_ms() >= deadline.due_ms;
+    }
+    return deadline.passed;
 }
 
 } // namespace
@@ -242,18 +294,27 @@
 bool input_pass(Server& server)
 {
     sort_by_acceptance(server.work.input);
-    return input_round(server, input_clock_s(server));
-}
-
-// A sender of 10,000 bytes of the shortest frames costs 2,003 rounds in its
-// turn, each a look at the sessions that took a step in the round before.
+    start_input_clock(server);
+    return input_round(server, server.input_clock_s) > 0;
+}
+
+// A sender of 10,000 bytes of the shortest frames costs up to 2,003 rounds
+// in its turn, each a look at the sessions that took a step in the round
+// before. The rounds also stop once the caller's own timers are due, but
+// only after a whole round, so that every session had its step, and never
+// before the first, so that an overdue timer cannot stop the relay. What
+// is left stays queued, and its sessions listed, for the next turn.
 void input_rounds(Server& server)
 {
-    const std::int64_t now_s = input_clock_s(server);
+    const std::int64_t now_ms = start_input_clock(server);
+    const std::int64_t now_s = server.input_clock_s;
+    RoundsDeadline deadline = rounds_deadline(server, now_ms);
     sort_by_acceptance(server.work.input);
-    bool stepped = input_round(server, now_s);
+    std::uint64_t taken = input_round(server, now_s);
     for (int round = 1;
-         stepped && round < INPUT_ROUNDS_PER_TURN && rounds_may_go_on(server.schedule, OUTPUT_QUEUE_LIMIT);
+         taken > 0 && round < INPUT_ROUNDS_PER_TURN &&
+         rounds_may_go_on(server.schedule, OUTPUT_QUEUE_LIMIT) &&
+         !deadline_passed(server, deadline, taken);
          round++)
-        stepped = input_round(server, now_s);
-}
+        taken = input_round(server, now_s);
+}
